When the sales report is printed with every receipt over several days, the receipts run on as one long list with a single total at the foot. To check one day, the reader has to pick its receipts out by date and add them up by hand, skipping voided ones. The list should be divided by local day, each day under its date and closed with the report's own net sales and VAT for that day, where it has them. A list covering a single day should look as it does now. If only some of the period's receipts are listed, the page should say so.

`receiptsTable` goes through `p.documents` once and writes one row per document, with item rows beneath it when `withLines` is set. After the last document it writes one total row from `p.net.vat` and `p.net.gross`. Nothing in the loop looks at the day a document belongs to. The only trace of the day is the text from `dayMonthTime` in the first cell of each row.

That works for a single day and poorly for a week or a month. The declarations describe the report as one whose month adds up to its Z reports, so the day is the natural unit for checking it. The list with the individual receipts is the one where somebody ticks them off, and it gives no figure for a day. The reader has to find where one date ends and the next begins, and then add the amounts while skipping the rows tagged as voided.

I want each local day to form a section: a row with the date, the documents as they print today, and a closing row with the day's VAT and amount with VAT. The sections apply only when the list contains more than one run of days. With a single day there is nothing to separate, so that table keeps its present rows. This also means no new print option is needed. `SalesReportPrintOptions` is declared elsewhere, and the documents themselves already show whether the division is useful.

The main choice is where a day's figures come from. Adding up the rows in a section looks simplest, but the comment above the foot already explains why the foot avoids that. Voided documents are listed with amounts that are not counted, and the part may hold only some of its documents. Both points apply equally to a day. The part also carries its own day rows, available through `rowsFor(p, "day")`, with `vat` and `gross` on each. Using them keeps the day totals on the same basis as the foot.

To find the right row I compare its `key` with the document's local day written as "YYYY-MM-DD". I expect the report builder to use that form for its day keys, since local dates have it throughout the report, but this still has to be checked. If no row matches, I leave the closing row out instead of printing 0.00, because a wrong zero is worse than no figure. A day with only voided documents probably has no row either. It then shows its date and its receipts, and every one of those is already tagged as not counted.

The day has to be local, and it must agree with the "When" cell. `dayMonthTime` reads the timestamp with `base::instantMillis` and converts it to local fields. I read it with the same function and pass the result to `data::localDate`, which answers in the machine's time zone as well. A sale at 22:30 UTC on 5 March, on a machine two hours ahead, prints as 06/03 00:30 and therefore belongs under 6 March 2026. Cutting the first ten characters from the timestamp would put it under 5 March.

A timestamp that cannot be read as an instant is already tolerated, because `dayMonthTime` prints the text as it stands. The sections must not be stricter than that. `data::toLocalDate` fails on such a text, so I avoid it and use an empty day instead. That section is headed "Day not known", and since an empty text should match no day row, it gets no closing figures.

I collect neighbouring documents of the same day into runs before any row is written. `SalesReportBuilder` takes its sales in time order, so the documents probably arrive in that order and each day makes one run. I do not sort them here, because that would change the order in which the receipts print. Each run holds a `std::span` into the part's own vector, so a year of receipts is not copied just to be divided.

With the runs in place, the body of the present loop fits better in its own function, `receiptRows`, which writes one document and, if asked, its items. The outer loop then reads as heading, receipts, day total. The cells keep their contents and their escaping, including the separately escaped receipt number and tags. The two new rows have to respect the seven columns: the date spans all seven, and the day total spans five and adds two amounts, exactly as the foot does. The comment about the spans has to mention them.

Take three documents: 10.00 and a voided 5.00 on 5 March 2026, and 20.00 on 6 March 2026. Today the page shows three rows and then "Net sales, 1 voided left out" with 30.00. In the new table the first two rows stand under "5 March 2026" and close with "Net sales on 5 March 2026, 1 voided left out" and 10.00. The third stands under "6 March 2026" and closes with "Net sales on 6 March 2026" and 20.00. The foot still reads 30.00 with the same label. This assumes day rows of 1000 and 2000 cents.

The words about voided documents now occur in two places, so I build them in one helper, `netSalesLabel`, which gives the foot exactly its present text. For a day, the count comes from the documents in that section, because it explains the rows directly above the total. The amounts come from the day row. When the list is complete, the two describe the same documents.

An incomplete list needs a word of its own. The part keeps `documentCount` for every document, whether held or not, while the foot and the day totals cover the whole period. If 2 of 5 documents are held, the rows cannot add up to those totals and the page gives no hint why. A sentence after the table states both numbers and says that the totals are those of the whole period. It appears only when the list is shorter than `documentCount`, so a full list prints nothing extra. The early return for an empty list stays as it is.

The new rows need a little styling. The date row gets some space above it and a light rule below, and the day total gets a lighter rule than the black one of the foot, so the two levels can be told apart. As this is a paper document, I also ask the browser not to break the page straight after a date or straight before a day total. The comment that lists the class names has to include `day` and `daytotal`. `salesReportHtml` keeps its signature, and its result is still handed on as the "html" of the print action.

A test should build a report over two days with a voided sale on one of them, and check both dates, both day totals and the unchanged foot. A second should print one day and find no `<tr class="day">`, searching for the row and not the bare class name, since the stylesheet always contains that. A third should keep fewer documents than there are and look for the sentence with both counts. One with a sale shortly after local midnight would pin the zone, and one with item rows switched on would confirm that the items stay within their day.

@@ -2,6 +2,7 @@
 // passes through escapeHtml on its way into the page.
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "app/books/ledgers.h"
 #include "app/books/sales_report.h"
@@ -20,8 +21,8 @@
 using data::escapeHtml;
 
 // The page's whole styling, set inside the document by salesReportHtml. The class names are the
-// ones the helpers below write: "n" on number cells, "total" and "item" on rows, "tag" on a
-// receipt's marks. A class renamed here must be renamed there too.
+// ones the helpers below write: "n" on number cells, "total", "item", "day" and "daytotal" on
+// rows, "tag" on a receipt's marks. A class renamed here must be renamed there too.
 constexpr std::string_view SALES_PRINT_CSS = R"(@page { size: A4 portrait; margin: 10mm; }
 body { margin: 0; color: #000; background: #fff; font-family: "Segoe UI", Roboto, Helvetica, Arial, sans-serif; font-size: 9pt; }
 .head { display: flex; justify-content: space-between; align-items: flex-start; }
@@ -38,6 +39,10 @@
 .n { text-align: right; white-space: nowrap; }
 tr.total td { border-top: 1px solid #000; font-weight: bold; }
 tr.item td { color: #444; font-size: 8pt; }
+tr.day { break-after: avoid; }
+tr.day td { padding-top: 3mm; border-bottom: 1px solid #999; font-weight: bold; }
+tr.daytotal { break-before: avoid; }
+tr.daytotal td { border-top: 1px solid #999; font-weight: bold; }
 .tag { font-size: 7.5pt; border: 1px solid #666; padding: 0 1mm; margin-left: 1mm; }
 .notes { margin-top: 5mm; color: #333; }
 )";
@@ -76,6 +81,34 @@
   // tm_mon counts from 0, hence the + 1: March is held as 2 and prints as 03.
   std::snprintf(text, sizeof text, "%02d/%02d %02d:%02d", local.tm_mday, local.tm_mon + 1, local.tm_hour, local.tm_min);
   return text;
+}
+
+// The local day of a document as "YYYY-MM-DD", or an empty text when its timestamp can't be read
+// as an instant. Local as in dayMonthTime, so a receipt stands under the day its own row shows.
+std::string receiptDay(const SalesDocument& d) {
+  const auto ms = base::instantMillis(d.timestamp);
+  return ms ? data::localDate(*ms) : std::string();
+}
+
+// Neighbouring documents of one local day. The span looks into the part's own list, so a run must
+// not outlive the part.
+struct ReceiptDayRun {
+  std::string day;  // as receiptDay gives it
+  std::span<const SalesDocument> documents;
+};
+
+// The documents cut wherever the day changes, in the order they are held.
+std::vector<ReceiptDayRun> receiptDayRuns(std::span<const SalesDocument> documents) {
+  std::vector<ReceiptDayRun> runs;
+  std::size_t first = 0;
+  while (first < documents.size()) {
+    const std::string day = receiptDay(documents[first]);
+    std::size_t end = first + 1;
+    while (end < documents.size() && receiptDay(documents[end]) == day) ++end;
+    runs.push_back({day, documents.subspan(first, end - first)});
+    first = end;
+  }
+  return runs;
 }
 
 // Takes plain text and escapes it, so markup passed in would show as literal tags. A cell that
@@ -173,37 +206,79 @@
   return out;
 }
 
+// A total's label with the voided documents that are listed above it but not in its amount.
+std::string netSalesLabel(std::string label, std::int64_t voided) {
+  if (voided > 0) label += ", " + std::to_string(voided) + " voided left out";
+  return label;
+}
+
+std::string receiptDayHead(const ReceiptDayRun& run) {
+  const std::string day = run.day.empty() ? "Day not known" : longDate(run.day);
+  return "<tr class=\"day\"><td colspan=\"7\">" + escapeHtml(day) + "</td></tr>";
+}
+
+// The day's figures are the part's own, for the reasons given at the foot of receiptsTable. A day
+// the part has no figures for gets no total, which is safer than a 0.00 nobody worked out.
+std::string receiptDayTotal(const SalesCurrencyPart& p, const ReceiptDayRun& run) {
+  std::int64_t voided = 0;
+  for (const SalesDocument& d : run.documents) voided += d.voided ? 1 : 0;
+  for (const SalesGroupRow& r : rowsFor(p, "day")) {
+    if (r.key != run.day) continue;
+    return "<tr class=\"daytotal\"><td colspan=\"5\">" +
+           escapeHtml(netSalesLabel("Net sales on " + longDate(run.day), voided)) + "</td>" +
+           cell(printAmount(r.vat), true) + cell(printAmount(r.gross), true) + "</tr>";
+  }
+  return "";
+}
+
+// One document's row and, when asked for, a row for each of its items.
+std::string receiptRows(const SalesDocument& d, bool withLines) {
+  // This cell holds tag markup, so the number and each tag are escaped separately before they are
+  // joined. Passing the result through cell would escape the spans as well.
+  std::string number = escapeHtml(d.number);
+  for (const std::string& tag : salesDocumentTags(d)) number += "<span class=\"tag\">" + escapeHtml(tag) + "</span>";
+  const std::string paid = salesPaidByText(d);
+  std::string out = "<tr>" + cell(dayMonthTime(d.timestamp)) + "<td>" + number + "</td>" + cell(d.cashier) +
+                    cell(d.customer.value_or("Cash sale")) + cell(paid.empty() ? "-" : paid) +
+                    cell(printAmount(d.vat), true) + cell(printAmount(d.gross), true) + "</tr>";
+  if (!withLines) return out;
+  for (const SalesDocumentLine& l : d.lines) {
+    out += "<tr class=\"item\">" + cell("") + "<td colspan=\"4\">" +
+           escapeHtml(data::formatQty(l.qtyMilli) + " x " + l.name) + "</td>" + cell(printAmount(l.vat), true) +
+           cell(printAmount(l.gross), true) + "</tr>";
+  }
+  return out;
+}
+
 // The table has seven columns, and each row has to fill them: an item row is one blank, four
-// spanned and two amounts, the total row five spanned and two amounts. A column added to the
-// heading changes both spans.
+// spanned and two amounts, the total row and a day's total five spanned and two amounts, a day's
+// heading seven spanned. A column added to the heading changes all these spans.
 std::string receiptsTable(const SalesCurrencyPart& p, bool withLines) {
   if (p.documents.empty()) return "<p>Nothing in the period.</p>";
   std::string out = "<table><tr>" + headCell("When") + headCell("Receipt") + headCell("Cashier") +
                     headCell("Customer") + headCell("Paid by") + headCell("VAT", true) + headCell("With VAT", true) +
                     "</tr>";
-  for (const SalesDocument& d : p.documents) {
-    // This cell holds tag markup, so the number and each tag are escaped separately before they
-    // are joined. Passing the result through cell would escape the spans as well.
-    std::string number = escapeHtml(d.number);
-    for (const std::string& tag : salesDocumentTags(d)) number += "<span class=\"tag\">" + escapeHtml(tag) + "</span>";
-    const std::string paid = salesPaidByText(d);
-    out += "<tr>" + cell(dayMonthTime(d.timestamp)) + "<td>" + number + "</td>" + cell(d.cashier) +
-           cell(d.customer.value_or("Cash sale")) + cell(paid.empty() ? "-" : paid) + cell(printAmount(d.vat), true) +
-           cell(printAmount(d.gross), true) + "</tr>";
-    if (!withLines) continue;
-    for (const SalesDocumentLine& l : d.lines) {
-      out += "<tr class=\"item\">" + cell("") + "<td colspan=\"4\">" +
-             escapeHtml(data::formatQty(l.qtyMilli) + " x " + l.name) + "</td>" + cell(printAmount(l.vat), true) +
-             cell(printAmount(l.gross), true) + "</tr>";
-    }
+  const std::vector<ReceiptDayRun> runs = receiptDayRuns(p.documents);
+  // In a list of one day there is no day to tell from another, so it gets no headings.
+  const bool byDay = runs.size() > 1;
+  for (const ReceiptDayRun& run : runs) {
+    if (byDay) out += receiptDayHead(run);
+    for (const SalesDocument& d : run.documents) out += receiptRows(d, withLines);
+    if (byDay) out += receiptDayTotal(p, run);
   }
   // The foot takes the part's net figures and does not add up the rows. Voided documents are
   // listed with their amounts but not counted, and the part may hold only some of its documents,
   // so a sum of the rows could differ.
-  std::string foot = "Net sales";
-  if (p.voidedCount > 0) foot += ", " + std::to_string(p.voidedCount) + " voided left out";
-  out += "<tr class=\"total\"><td colspan=\"5\">" + escapeHtml(foot) + "</td>" + cell(printAmount(p.net.vat), true) +
-         cell(printAmount(p.net.gross), true) + "</tr></table>";
+  out += "<tr class=\"total\"><td colspan=\"5\">" + escapeHtml(netSalesLabel("Net sales", p.voidedCount)) + "</td>" +
+         cell(printAmount(p.net.vat), true) + cell(printAmount(p.net.gross), true) + "</tr></table>";
+  // Without this sentence a list that holds only some documents would seem not to add up.
+  const auto listed = static_cast<std::int64_t>(p.documents.size());
+  if (listed < p.documentCount) {
+    out += "<p class=\"notes\">" +
+           escapeHtml(std::to_string(listed) + " of " + std::to_string(p.documentCount) +
+                      " receipts are listed; the totals are those of the whole period.") +
+           "</p>";
+  }
   return out;
 }
 
